The tests that run a driver in a process of its own can take a fault for a missing analyzer. A driver that writes no device state at all passes as offline, and offline shares exit code 1 with processes that end for quite different reasons. A library that cannot be loaded ends the online check without a word. Offline should count only when the driver really reports it, and other failures should say which step failed. Please also cover a run whose only named analyzer is unknown: drivers must report offline, and no pipe may open for that name.

The weak point is how a child process in these tests says "offline". RunDriverOnline starts from `DeviceStatus status{}`, which sets State to 0, and 0 is exactly the value of kDeviceOffline. The loop then calls VLI_GetDevStatus up to three times, ignores its result, and ends the process with 1 if State is still 0. So the starting value and the answer that NoDriverReportsAnAnalyzerThatIsNotAttached waits for are the same.

Take a driver whose VLI_GetDevStatus returns at once without touching the record. Under the present lines State stays 0 through all three passes, the process exits with 1, and the test that expects ExitedWithCode(1) passes. The interface says that this call fills every field of the record on each call, because the program reads the fields each time. Such a driver is therefore broken, yet the test accepts it as correctly offline.

The exit code has a similar problem. Code 1 is a very common way for a process to end badly, and AddressSanitizer uses it by default when it stops a process. The comments about leak checks beside the `_exit` calls suggest that these tests are at least meant to run under a sanitizer. A driver that hits a memory error while it looks for an absent analyzer could then end with 1, and the offline test would count that as success.

The third gap concerns diagnosis. RunDriverOnline folds a failed dlopen, a missing export and a null device into a single `_exit(2)` with no text. RunDriverAlone is better, since it prints the dlerror text, but it also reports a missing export and a null device under the same word, "CreateDevice". When one of the many driver pairs fails, I want the captured stderr to name the step.

My fix for the state is to start from a value that no driver may report. ReadState sets State to 0xFF before the call and fails the process if the value afterwards is above kDeviceReady, which is 2. The silent driver from the example now leaves 255 in State, the child prints "failed: VLI_GetDevStatus gave no known device state" and exits with 1, and the offline test, which now expects 3, fails as it should. The same check catches a driver that writes some other number outside the three states.

An obvious alternative is to test the BOOL that VLI_GetDevStatus returns. I decide against it because the interface says the program does not test that result and learns what happened from DeviceStatus. A driver may quite reasonably return 0 when there is no analyzer, and a check on the result would turn that valid answer into a failure. The State field is what the program relies on, so State is what the tests should judge.

For the exit codes I give offline a number of its own, 3, and keep 0 for online and 1 for failure. Keeping 0 means that the expectations on RunDriverAlone stay valid as they are. I could keep 1 for offline and match a text on stderr instead, but a separate code states the outcome directly and needs no pattern. The old code 2 for "no device" goes away, since that case becomes an ordinary named failure.

Both child functions need the same steps to load a library and make a device, so these move into MakeDevice, and the `fail` lambda becomes a function that both can reach. For example, if libQX4124.so is missing from the driver folder, RunDriverOnline today exits with 2 and prints nothing. With the shared helper it prints "failed: " followed by the dlerror text and exits with 1. The test fails in both cases, but now the output that googletest shows for the child explains why.

The polling itself must not change. RunDriverOnline still reads the state at least once and at most three times, stopping at the first answer that is not offline. RunDriverAlone still reads before it decides to configure, and still has three reads in which to see kDeviceReady. Each read now uses a fresh record instead of carrying one across passes. That is safe by the interface contract, and it means that a driver which writes its state only on the first call is caught as well.

The last test also covers just one way of having no analyzer, the empty list. A list that holds only a name the simulator does not know should lead to the same result, and a mistyped name is the likelier mistake. I run every library of that test with "" and with "QX9999". I do not match the message about the unknown name there, because I have not checked that each driver, the demo one in particular, uses the USB bus at all. The exit code is enough for this case.

At the bus level I add the matching check in NamedAnalyzersAttachAtFirstUse, right after the pipe of the second QX5532 is closed. Opening "sim-QX9999-0\PIPE01" must return a null pipe and set the error to UsbError::FileNotFound, which the port interface defines as no such device path or pipe. I reset `error` to 0 first, so that the value can only come from this second call. An unknown name that still attached something under its own path would show up here.

What these tests should pin down, then, is that offline is an answer the driver gives, and never merely the absence of an answer. The cost is seven more child processes, one for each library with the unknown name. The expectations for pairs of families keep their meaning and only use the named code for online. If a driver does break the contract and leaves State unwritten, the offline test will now expose it, and the right response is to mend the driver.

@@ -21,6 +21,41 @@
     CSimUsbBus::Instance().SetSimulatorLibrary({kSimulatorLibraryFile, kSimulatorAttachExport});
 }
 
+// How a process that runs a driver ends. Offline has a code of its own: 1 is also how a process
+// ends that a sanitizer stops, which says nothing about the analyzer.
+constexpr int kExitOnline = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOffline = 3;
+
+[[noreturn]] void Fail(const char* step)
+{
+    std::fprintf(stderr, "failed: %s\n", step);
+    _exit(kExitFailed);  // no leak check of a process that ends half-way
+}
+
+// The device object of a driver library; ends the process when there is none.
+ILogicDevice* MakeDevice(const char* library)
+{
+    void* module = dlopen((std::string(VYN_HARDWARE_DIR) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) Fail(dlerror());
+    auto create = reinterpret_cast<CreateDeviceProc>(dlsym(module, kCreateDeviceSymbol));
+    if (!create) Fail("the library has no CreateDevice");
+    ILogicDevice* device = create(0);
+    if (!device) Fail("CreateDevice made no device");
+    return device;
+}
+
+// The device state the driver reports now. The record starts with a state no driver may report, so
+// that a call that writes nothing is not taken for an offline analyzer (which is 0).
+BYTE ReadState(ILogicDevice* device)
+{
+    DeviceStatus status{};
+    status.State = 0xFF;
+    device->VLI_GetDevStatus(&status);
+    if (status.State > kDeviceReady) Fail("VLI_GetDevStatus gave no known device state");
+    return status.State;
+}
+
 TEST(SimEnvironment, NamedAnalyzersAttachAtFirstUse)
 {
     setenv("VYN_SIM_ANALYZERS", "QX5532,QX9999,QX5332,QX5532,QXK8322A,QX8351", 1);
@@ -37,6 +72,10 @@
     UsbPipe* pipe = UsbOpenPipe("sim-QX5532-1\\PIPE01", &error);
     EXPECT_NE(pipe, nullptr);
     UsbClosePipe(pipe);
+    // the unknown name has no analyzer to open either
+    error = 0;
+    EXPECT_EQ(UsbOpenPipe("sim-QX9999-0\\PIPE01", &error), nullptr);
+    EXPECT_EQ(error, UsbError::FileNotFound);
 }
 
 // As a program run with only this analyzer named: the driver finds it, loads its image and
@@ -47,23 +86,15 @@
     setenv("VYN_SIM_ANALYZERS", model, 1);
     NameTheSimulatorLibrary();
     vyn::SetProgramFolderForTesting(VYN_BIN_DIR);  // where a program run has its images
-    auto fail = [](const char* step) {
-        std::fprintf(stderr, "failed: %s\n", step);
-        _exit(1);  // no leak check of a process that ends half-way
-    };
-    void* module = dlopen((std::string(VYN_HARDWARE_DIR) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) fail(dlerror());
-    auto create = reinterpret_cast<CreateDeviceProc>(dlsym(module, kCreateDeviceSymbol));
-    ILogicDevice* device = create ? create(0) : nullptr;
-    if (!device) fail("CreateDevice");
+    ILogicDevice* device = MakeDevice(library);
     DeviceInfo info{};
-    if (!device->VLI_GetDevInf(&info)) fail("VLI_GetDevInf");
-    DeviceStatus status{};
-    for (int i = 0; i < 3 && status.State != kDeviceReady; ++i) {
-        device->VLI_GetDevStatus(&status);
-        if (status.State == kDeviceUnconfigured) device->VLI_Configure();
+    if (!device->VLI_GetDevInf(&info)) Fail("VLI_GetDevInf");
+    BYTE state = kDeviceOffline;
+    for (int i = 0; i < 3 && state != kDeviceReady; ++i) {
+        state = ReadState(device);
+        if (state == kDeviceUnconfigured) device->VLI_Configure();
     }
-    if (status.State != kDeviceReady) fail("the analyzer never became ready");
+    if (state != kDeviceReady) Fail("the analyzer never became ready");
     delete device;
     _exit(0);
 }
@@ -77,20 +108,18 @@
 }
 
 // As a program run with these analyzers named: the driver finds its analyzer online (a driver that
-// talked to another model's analyzer would find it offline). Ends the process: 0 when online.
+// talked to another model's analyzer would find it offline). Ends the process: kExitOnline or
+// kExitOffline as the driver reports, kExitFailed when it reports neither.
 [[noreturn]] void RunDriverOnline(const char* models, const char* library)
 {
     setenv("VYN_SIM_ANALYZERS", models, 1);
     NameTheSimulatorLibrary();
     vyn::SetProgramFolderForTesting(VYN_BIN_DIR);
-    void* module = dlopen((std::string(VYN_HARDWARE_DIR) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto create = module ? reinterpret_cast<CreateDeviceProc>(dlsym(module, kCreateDeviceSymbol)) : nullptr;
-    ILogicDevice* device = create ? create(0) : nullptr;
-    if (!device) _exit(2);
-    DeviceStatus status{};
-    for (int i = 0; i < 3 && (i == 0 || status.State == kDeviceOffline); ++i)
-        device->VLI_GetDevStatus(&status);
-    _exit(status.State == kDeviceOffline ? 1 : 0);  // no leak check of a process ended half-way
+    ILogicDevice* device = MakeDevice(library);
+    BYTE state = kDeviceOffline;
+    for (int i = 0; i < 3 && state == kDeviceOffline; ++i)
+        state = ReadState(device);
+    _exit(state == kDeviceOffline ? kExitOffline : kExitOnline);  // no leak check of a process ended half-way
 }
 
 // Analyzers of two families attached at once, some under one interface class: each family's
@@ -104,20 +133,24 @@
             if (first == second) continue;
             const std::string models = std::string(second) + "," + first;
             const std::string library = std::string("lib") + first + ".so";
-            EXPECT_EXIT(RunDriverOnline(models.c_str(), library.c_str()), testing::ExitedWithCode(0), "")
+            EXPECT_EXIT(RunDriverOnline(models.c_str(), library.c_str()), testing::ExitedWithCode(kExitOnline), "")
                 << first << "'s driver beside a " << second;
         }
     }
 }
 
 // With no analyzer attached, every driver reports its analyzer offline, so that the device picker
-// does not offer a missing analyzer as the attached one.
+// does not offer a missing analyzer as the attached one. A name that is no simulated analyzer
+// attaches none, as an empty list does.
 TEST(SimEnvironment, NoDriverReportsAnAnalyzerThatIsNotAttached)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* library : {"libDemo.so", "libQX5532.so", "libQX4332.so", "libQX4124.so", "libQX7134.so",
-                                "libQXK8322A.so", "libQX8351.so"})
-        EXPECT_EXIT(RunDriverOnline("", library), testing::ExitedWithCode(1), "") << library;
+    for (const char* models : {"", "QX9999"}) {
+        for (const char* library : {"libDemo.so", "libQX5532.so", "libQX4332.so", "libQX4124.so", "libQX7134.so",
+                                    "libQXK8322A.so", "libQX8351.so"})
+            EXPECT_EXIT(RunDriverOnline(models, library), testing::ExitedWithCode(kExitOffline), "")
+                << library << " with \"" << models << "\" named";
+    }
 }
 
 }  // namespace
